The tests here export whole tables, but an export can also be narrowed by a row condition, and none of these tests asks for that. Pin it down: a narrowed export must hold just the matching rows in table order, take a value containing an apostrophe as it stands, give captions alone when no row matches, and accept a condition that calls a function taught to the connection beforehand.

`exportTable` takes a `RowFilter` as its last argument, with a condition in `where`, the values bound to it in `values`, and a `prepare` callback that teaches the connection whatever the condition calls. The tests here leave that argument at its default, so they exercise an export of every row. If the condition were dropped, the values bound in the wrong places, or `prepare` called too late, these tests would still pass. A user who asked for a few records would then get the wrong workbook with a success message.

I want to check the workbook itself as well as the returned row count, because a count of 2 does not say which two rows were written. `readBack` already opens the first sheet, so a small helper beside it can collect one column's texts from row 2 down. It walks with `nextUsedRow` instead of trusting `lastUsedRow`, whose declared dimension is documented as a measure for progress and not a bound on what is read. Comparing one list then covers the selection, the order and the absence of extra rows together.

The data is four `SMdata` records inserted as B3, B1, B'2 and B4, with the amounts 30, 1,500, 20 and 1,500. Today's whole-table call gives 4 rows for them. With `BARCODE2 IN (?1, ?2)` and the values B'2 and B3, the result must be 2 rows, and column H must read B3 then B'2. That order is neither the order of the values nor the sorted order of the barcodes, so only table order satisfies the check. The apostrophe matters because text spliced into the SQL would break there, while a bound value goes through unchanged.

Two further cases reuse the same path, so each export also replaces the previous workbook. A barcode that no record has must give 0 rows and nothing below the captions, which also shows that no rows survive from the export before it. For `prepare`, the condition calls `has_grouping(P_TOTAL)`, a function that exists only if the callback has registered it on the connection that runs the query. It answers whether the stored text contains a comma, so B1 and B4 must come out, in that order. I return an integer from it on purpose: a `Value` does not own its text bytes, so text built inside the function would be gone by the time the engine copies it.

I leave the progress callback out of the filtered cases. Its second number is described as the rows in all, and whether that means the matching rows or the whole table is not something I want a test to decide by accident. I also keep each condition to a single term without a top-level OR, since how a condition combines with other SQL is a separate question. Nothing in the program has to change for these checks: they state what the declaration of `RowFilter` already promises.

@@ -87,6 +87,16 @@
     static std::unique_ptr<workbook::Workbook> book; // the sheet refers to its workbook
     book = workbook::Workbook::open(path);
     return book->worksheet(book->worksheetNames().first());
+}
+
+// The texts of one column under the caption row, a text for every row that holds a cell.
+QStringList textsBelowCaption(const QString &path, QStringView column)
+{
+    auto sheet = readBack(path);
+    QStringList texts;
+    for (qint64 row = sheet->nextUsedRow(2); row > 0; row = sheet->nextUsedRow(row + 1))
+        texts << sheet->cell(row, column).text;
+    return texts;
 }
 
 } // namespace
@@ -254,6 +264,38 @@
     EXPECT_FALSE(platform::fileExists(path + QStringLiteral(".partial")));
 }
 
+TEST(TableExport, AFilterTakesTheRowsItMatchesInTableOrder)
+{
+    test::TestApp app;
+    test::execute(app.folder(), "INSERT INTO SMdata (BARCODE2, P_TOTAL) "
+                                "VALUES ('B3', '30'), ('B1', '1,500'), ('B''2', '20'), ('B4', '1,500')");
+    const QString path = app.path(QStringLiteral("some.xlsx"));
+
+    // The values are bound, so a quote in one is only a character.
+    db::RowFilter filter;
+    filter.where = "BARCODE2 IN (?1, ?2)";
+    filter.values = QStringList{QStringLiteral("B'2"), QStringLiteral("B3")};
+    EXPECT_EQ(db::exportTable(app.folder(), store::storeLayout(), path, {}, filter).rows, 2);
+    EXPECT_EQ(textsBelowCaption(path, u"H"), (QStringList{QStringLiteral("B3"), QStringLiteral("B'2")}));
+
+    filter.where = "BARCODE2 = ?1";
+    filter.values = QStringList{QStringLiteral("B9")};
+    EXPECT_EQ(db::exportTable(app.folder(), store::storeLayout(), path, {}, filter).rows, 0);
+    EXPECT_TRUE(textsBelowCaption(path, u"H").isEmpty()) << "no match: the captions alone";
+
+    // A condition may call a function the connection is taught first.
+    filter.where = "has_grouping(P_TOTAL)";
+    filter.values.clear();
+    filter.prepare = [](platform::Database &db) {
+        db.addFunction("has_grouping", 1, platform::Database::Deterministic,
+                       [](std::span<const platform::Value> arguments) {
+                           return platform::Value::fromInteger(arguments[0].view().contains(',') ? 1 : 0);
+                       });
+    };
+    EXPECT_EQ(db::exportTable(app.folder(), store::storeLayout(), path, {}, filter).rows, 2);
+    EXPECT_EQ(textsBelowCaption(path, u"H"), (QStringList{QStringLiteral("B1"), QStringLiteral("B4")}));
+}
+
 TEST(TableExport, FileNames)
 {
     test::TestApp app(test::TestApp::Empty);
